The line settings tests cover how baud texts and list indexes are converted and what the defaults are. They do not test whether a whole combination of settings is accepted or refused, or how many bits a byte takes on the line. A mistake in either would go unnoticed, although a refused rate or a wrong stop bit rule decides whether a port can be used.

Please pin down both behaviours, including the limits of each setting, the stop bit rules that depend on the data bits, the 4 data bits that the list offers, and the default settings. A failing combination should be readable in the test output.

The opening comment sums up what these tests do today: a table of texts drives the baud rate reading, and plain tests cover the index conversions and the defaults. All of that concerns how single values come about. `LineSettings.h` also declares `checkLineSettings`, which returns 0 for settings a line can carry and `EINVAL` otherwise, and `bitsPerByte`, which counts the start, data, parity and stop bits. Neither belongs to what that summary describes, so I want to bring both in.

The check deserves the most care because two of its rules join two members. One and a half stop bits are refused with 6 to 8 data bits, and two stop bits are refused with 5 data bits. Testing members one at a time cannot catch a mistake there. Take 9600 baud, 6 data bits, no parity and `kStopOneAndHalf`. The present index tests accept `kStopOneAndHalf` as a value on its own and say nothing about that combination. With the new table the same settings must give `EINVAL`, while 5 data bits with the same stop bits must give 0.

I use a parameterized table for the check, since the baud texts are already tested that way and each combination then fails on its own. A single plain test with a dozen expectations would be shorter, but its failures would all be reported under one test name. I also want accepted rows beside the refused ones, because a check that always returned `EINVAL` would satisfy a table of refusals alone.

The rows sit at the limits. Baud 0 is refused and 1 is accepted, 9 data bits are refused and 5 are accepted, parity 5 is refused and `kParitySpace` is accepted, and stop bits 3 are refused while `kStopTwo` is accepted with 8 data bits. For the joined rules, 6 and 8 data bits are both tried with one and a half stop bits, which covers the two ends of the refused range. Each refused row breaks exactly one rule, so a lost rule cannot hide behind another one.

A failing row has to be readable. `LineSettings` has no printer of its own that I know of, and GoogleTest would probably fall back to dumping the bytes of the parameter. I therefore give the case type a `PrintTo` that writes the four members in order. The three small members are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` first. The overload takes the case type and not `LineSettings` itself, because argument-dependent lookup for `LineSettings` searches `quillon` and would not find a function in the unnamed namespace.

The lower limit of the data bits gets a test of its own next to the byte size conversion. `byteSizeFromIndex(0)` gives 4, as the present test already expects, yet 4 is outside the 5 to 8 that the check allows. It is easy to read that as a contradiction and to "fix" one of the two sides. Feeding the converted value straight into `checkLineSettings` and expecting `EINVAL` records that the list offers a value which the check then refuses.

For `bitsPerByte` a plain test is enough, because there are few distinct contributions. Five data bits without parity and with one and a half stop bits make 1 + 5 + 1.5, which is 7.5, so a count that truncated to whole bits would fail. Eight data bits with two stop bits make 11. Seven data bits with one stop bit make 10 for each of odd, even, mark and space parity. Mark and space carry a fixed level, but they still occupy a bit, and a loop over all four values makes sure that they are not treated like no parity. These sums are exactly representable as `double`, and `EXPECT_DOUBLE_EQ` suits the return type.

The defaults test at present only compares a fresh `LineSettings` with 115200, 8, `kParityNone` and `kStopOne`. That confirms the numbers but not that they are usable. I add that the check returns 0 for them and that a byte takes 10 bits, which is the start bit, 8 data bits and one stop bit. The comparison itself stays, so the test still fails if a default changes to another valid value.

Apart from the tests, `EINVAL` needs `<cerrno>`, and I include it directly so that the name does not depend on what GoogleTest happens to pull in. The opening comment also has to mention the second table and the bit count, or its summary would be incomplete. The expected values come from the rules documented in the header, so these tests state the existing contract and ask for no change in behaviour.

@@ -2,12 +2,14 @@
  * Checks how text and list indexes become serial line settings. A table of texts drives the baud
  * rate reading, while plain tests cover the index conversions and the default settings. The parity
  * and stop bit conversions are also given the present value, which they return for an index out of
- * range.
+ * range. A second table covers the check of whole settings, and a plain test covers the bits that
+ * each byte takes on the line.
  */
 #include "LineSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +48,49 @@
                                            BaudTextCase{"4294967296", 4294967295u},
                                            BaudTextCase{"99999999999999999999999", 4294967295u}));
 
+struct LineCheckCase {
+    LineSettings settings;
+    int result;
+};
+
+// Names a failing row by its four members; without the casts the small ones print as characters.
+void PrintTo(const LineCheckCase& c, std::ostream* os) {
+    const LineSettings& s = c.settings;
+    *os << s.baudRate << ' ' << int{s.byteSize} << ' ' << int{s.parity} << ' ' << int{s.stopBits};
+}
+
+class LineCheck : public ::testing::TestWithParam<LineCheckCase> {};
+
+TEST_P(LineCheck, RefusesWhatALineCannotCarry) {
+    EXPECT_EQ(checkLineSettings(GetParam().settings), GetParam().result);
+}
+
+// Each refused row breaks one rule alone, and accepted rows stand just inside the same limits.
+INSTANTIATE_TEST_SUITE_P(Settings, LineCheck,
+                         ::testing::Values(LineCheckCase{{0, 8, kParityNone, kStopOne}, EINVAL},
+                                           LineCheckCase{{1, 8, kParityNone, kStopOne}, 0},
+                                           LineCheckCase{{9600, 5, kParityNone, kStopOne}, 0},
+                                           LineCheckCase{{9600, 9, kParityNone, kStopOne}, EINVAL},
+                                           LineCheckCase{{9600, 8, kParitySpace, kStopOne}, 0},
+                                           LineCheckCase{{9600, 8, 5, kStopOne}, EINVAL},
+                                           LineCheckCase{{9600, 8, kParityNone, kStopTwo}, 0},
+                                           LineCheckCase{{9600, 8, kParityNone, 3}, EINVAL},
+                                           // 1.5 stop bits go with 5 data bits only, 2 with more.
+                                           LineCheckCase{{9600, 5, kParityNone, kStopOneAndHalf}, 0},
+                                           LineCheckCase{{9600, 6, kParityNone, kStopOneAndHalf}, EINVAL},
+                                           LineCheckCase{{9600, 8, kParityNone, kStopOneAndHalf}, EINVAL},
+                                           LineCheckCase{{9600, 5, kParityNone, kStopTwo}, EINVAL},
+                                           LineCheckCase{{9600, 6, kParityNone, kStopTwo}, 0}));
+
+TEST(LineSettingsBits, CountStartDataParityAndStopBits) {
+    EXPECT_DOUBLE_EQ(bitsPerByte({9600, 5, kParityNone, kStopOneAndHalf}), 7.5);
+    EXPECT_DOUBLE_EQ(bitsPerByte({9600, 8, kParityNone, kStopTwo}), 11.0);
+    // Mark and space parity hold a fixed level but still take a bit.
+    for (std::uint8_t parity : {kParityOdd, kParityEven, kParityMark, kParitySpace}) {
+        EXPECT_DOUBLE_EQ(bitsPerByte({9600, 7, parity, kStopOne}), 10.0) << "parity " << int{parity};
+    }
+}
+
 TEST(LineSettingsIndexes, ParityTakesIndexesZeroToFourAndKeepsTheValueOtherwise) {
     for (int index = 0; index <= 4; ++index) EXPECT_EQ(parityFromIndex(index, kParitySpace), index);
     // The two sides of the range pass different present values, so a fixed fallback could not
@@ -60,6 +105,11 @@
     EXPECT_EQ(byteSizeFromIndex(4), 8);
 }
 
+TEST(LineSettingsIndexes, FourDataBitsCanBePickedButAreRefusedByTheCheck) {
+    const LineSettings s{9600, byteSizeFromIndex(0), kParityNone, kStopOne};
+    EXPECT_EQ(checkLineSettings(s), EINVAL);
+}
+
 TEST(LineSettingsIndexes, StopBitsTakeIndexesZeroToTwoAndKeepTheValueOtherwise) {
     for (int index = 0; index <= 2; ++index) EXPECT_EQ(stopBitsFromIndex(index, kStopTwo), index);
     EXPECT_EQ(stopBitsFromIndex(-1, kStopOneAndHalf), kStopOneAndHalf);
@@ -69,6 +119,8 @@
 TEST(LineSettingsIndexes, DefaultsAreThoseOfAFreshStart) {
     const LineSettings s;
     EXPECT_EQ(s, (LineSettings{115200, 8, kParityNone, kStopOne}));
+    EXPECT_EQ(checkLineSettings(s), 0);
+    EXPECT_DOUBLE_EQ(bitsPerByte(s), 10.0);
 }
 
 }  // namespace
